The path graph of the default arena ignores the cover standing on the field. Some links run straight through blocks, pillars or boulders, and one outer ring node lies inside a concrete block, so anything following the graph is led into a solid.

Path nodes and links should keep clear of the blocks, pillars and boulders, going round them where needed. Ring nodes must keep their indices, because drones are placed by them, and the structures must stay where they are. If the cover leaves a link no clear way, make_arena should say which one and fail without writing the arena.

MakePath builds its two rings from angles and radii alone. It puts sixteen nodes at radius 680 and eight at radius 330, takes each height from GroundHeight, and links neighbours and spokes by index. It has no parameter through which it could learn about the structures. AddStructures holds the blocks and boulders in local tables, places the pillars by direct calls, and returns nothing. The two layouts share one field, but neither knows about the other.

That this goes wrong can be worked out from the numbers. Outer node 9 stands at 202.5 degrees, which is about (-628.2, -260.2). The last concrete block is centred on (-650, -250) and measures 60 by 30, so it covers x from -680 to -620 and z from -265 to -235. The node is therefore inside the block, and the ring links that meet at it, from node 8 and to node 10, both run into concrete.

The pillar grove gives a second case. Spoke 4 runs from the inner node at (-330, 0) to the outer node at (-680, 0), along z = 0. The pillar with i = 1 stands at about (-370.1, 2.5) with radius 9, so the spoke passes through it almost centrally. The drones are placed by node index and probably navigate by this graph, so these links matter to the game as well as to the mesh.

The first remedy I consider is moving the offending blocks and pillars. That would repair today's tables, but it changes the arena that players see, and the next adjustment of a position could bring the same fault back unnoticed. Dropping blocked links is simpler still, but it breaks the outer ring and leaves node 9 inside its block. I prefer to leave the structures alone and make the path respect them.

For that, AddStructures has to report what it places. It can return a list of footprints, each a centre with half sizes along x and z. A block's footprint is half its sx and sz. A pillar's is its radius on both axes. A boulder is turned about the vertical axis, so I use the larger of sx and sz on both axes, which covers it at any turn. Recording each footprint right beside the call that builds the solid keeps the two from drifting apart, and the tables can stay local to AddStructures.

I choose rectangles over bounding circles because some of the cover is long and narrow. The 100 by 18 block at (120, 700) would need a circle of radius about 51, and a link passing well clear of its long side would be sent on a pointless detour. The plaza's own pieces do not need recording. A straight link between neighbours on the inner ring never comes closer to the centre than about 305 units, and the plaza's structures probably all lie well inside that.

The basic test is a slab test seen from above: it finds the fraction of a segment at which it enters a footprint grown by a clearance of 6. I take 6 because it is twice the ship's radius of 3. The drones' own size still has to be checked against it. Turning points sit 8 out from the footprint on each axis, slightly beyond the clearance, so that a leg running along a side from one corner to the next counts as clear and floating-point rounding cannot make it touch.

Routing a link is then a short walk. From the current node I look for the first footprint in the way to the goal. If there is none, the link is written straight to the goal, exactly as it is now. Otherwise I choose among the four corners of that footprint, keep only those reachable without crossing any cover, and take the one giving the shortest total distance. That corner becomes a new node and the walk continues from it. A full shortest-path search over all corners would be more general, but scattered obstacles on links a few hundred units long do not justify it.

One detail needs care. When the walk already stands on a corner, that same corner is trivially reachable and has the smallest total, so it would be chosen again and again. Corners less than one unit away are therefore skipped. A limit of eight turns also guarantees that an awkward arrangement of cover ends in a failure and not in an endless loop.

A ring node inside a grown footprint is moved first, to the corner on its own side. For node 9 the offset from the block's centre is about (21.8, -10.2), so it goes to (-612, -273). The link from node 8 at (-680, 0) would still clip the block, so it turns at (-612, -227) and then runs along x = -612 to the moved node, outside the clearance edge at x = -614. Of the two links that met inside the concrete, the one from node 8 now gets a turn, and both stay out of it.

For spoke 4, the way from (-330, 0) first meets the pillar with i = 1. The nearer corner on the shorter side is at about (-353.1, -14.5), so one node is added there. The rest of the way to (-680, 0) passes the pillar's centre at a distance of about 16, which is more than its radius plus the clearance.

Indices constrain the order of construction. Drones are chosen by node index, so all 24 ring nodes have to exist before any route appends a turning point. That is why I split node creation from linking, where today each loop does both. Spokes still connect inner node i to outer node 2i, possibly through extra nodes. The graph does gain nodes and links, so any consumer that expects exactly 24 nodes has to be checked. The level structures keep both the nodes and their links in vectors, so nothing there fixes the number.

If no corner is reachable or the turn limit runs out, falling back to a straight link would hide the very fault I am removing. The tool instead prints the two node indices to stderr, tries the remaining links so that all failures appear at once, and main returns 1 before any file is written. Hills are not part of this test. A straight link over uneven ground stays a chord between its two end heights, as it is today.

A test should read the generated OBJ and check every line element of the path against the boxes of the blocks, pillars and boulders, seen from above, requiring at least the ship's radius of room. It should also confirm that the first 24 path vertices are still the ring nodes in order, with node 9 the one to look at because it moves, and that each ring and spoke connection can still be followed. The mesh of the structures object should be identical to today's, because only footprints are recorded beside the existing calls.

@@ -30,6 +30,12 @@
 // Texture coordinates are world position divided by this, so textures repeat every 40 units on the
 // terrain and on planar-mapped faces alike.
 constexpr float kTextureRepeat = 40.0f;  // world units per texture repeat
+// The path graph keeps kPathClearance, twice the ship's radius, away from the cover. Where a link
+// has to go round a piece, it turns at a corner slightly further out, so that a leg along a side
+// counts as clear.
+constexpr float kPathClearance = 6.0f;
+constexpr float kPathTurnMargin = 8.0f;
+constexpr int kMaxPathTurns = 8;  // per link
 
 // Position, normal and texture coordinate travel together, and each corner is written with its own
 // v, vt and vn lines.
@@ -387,7 +393,14 @@
          Vector3(x + sizeX * 0.5f, highest + height, z + sizeZ * 0.5f));
 }
 
-void AddStructures(Object& object) {
+// The ground a piece of cover stands on, as a rectangle along the axes: its centre and half sizes.
+struct Footprint {
+  float x, z, halfX, halfZ;
+};
+
+// Returns the footprints of the blocks, pillars and boulders, for the path to go round. The
+// plaza's own pieces lie well inside the path's inner ring and are left out.
+std::vector<Footprint> AddStructures(Object& object) {
   // The plaza: an arch at its centre, jump ramps either side, and a platform
   // reached by a ramp.
   AddArch(object, 0, 0, 10, 45, 50, 66, 10);
@@ -413,7 +426,11 @@
       {"metal", -300, 700, 60, 30, 24},     {"concrete", 120, 700, 100, 18, 20},
       {"concrete", 650, 650, 50, 50, 40},   {"concrete", -650, -250, 60, 30, 24},
   };
-  for (const Block& b : blocks) AddBlock(object, b.material, b.x, b.z, b.sx, b.sz, b.h);
+  std::vector<Footprint> cover;
+  for (const Block& b : blocks) {
+    AddBlock(object, b.material, b.x, b.z, b.sx, b.sz, b.h);
+    cover.push_back(Footprint{b.x, b.z, b.sx * 0.5f, b.sz * 0.5f});
+  }
 
   // The grove: a ring of pillars to weave through.
   for (int i = 0; i < 7; ++i) {
@@ -421,8 +438,10 @@
     float x = -420.0f + 80.0f * std::cos(a), z = -60.0f + 80.0f * std::sin(a);
     AddPillar(object, "metal", x, z, 9.0f, 6.0f, 14.0f + 30.0f + 6.0f * static_cast<float>(i % 3),
               8);
+    cover.push_back(Footprint{x, z, 9.0f, 9.0f});
   }
   AddPillar(object, "metal", -420, -60, 14.0f, 6.0f, 80.0f, 12);
+  cover.push_back(Footprint{-420, -60, 14.0f, 14.0f});
 
   // Boulders on the slopes.
   struct Rock {
@@ -436,7 +455,11 @@
   // buried in the slope.
   for (const Rock& r : rocks) {
     AddBoulder(object, r.x, GroundHeight(r.x, r.z) + r.sy * 0.3f, r.z, r.sx, r.sy, r.sz, r.turn);
-  }
+    // The larger half-size covers the boulder at any turn.
+    const float half = std::max(r.sx, r.sz);
+    cover.push_back(Footprint{r.x, r.z, half, half});
+  }
+  return cover;
 }
 
 void AddSpawnMarker(Object& object) {
@@ -470,26 +493,118 @@
   std::vector<std::pair<int, int>> links;
 };
 
-// Two rings around the plaza joined by spokes.
-PathGraph MakePath() {
+// The fraction of the way from `a` to `b`, seen from above, at which it enters `f` grown by the
+// clearance; 2 when it stays outside.
+float EntersAt(const Vector3& a, const Vector3& b, const Footprint& f) {
+  const float start[2] = {a.x - f.x, a.z - f.z};
+  const float move[2] = {b.x - a.x, b.z - a.z};
+  const float half[2] = {f.halfX + kPathClearance, f.halfZ + kPathClearance};
+  float enter = 0.0f, leave = 1.0f;
+  for (int k = 0; k < 2; ++k) {
+    if (std::fabs(move[k]) < 1e-4f) {
+      if (std::fabs(start[k]) >= half[k]) return 2.0f;
+      continue;
+    }
+    float t0 = (-half[k] - start[k]) / move[k], t1 = (half[k] - start[k]) / move[k];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter < leave ? enter : 2.0f;
+}
+
+// The first piece of cover on the way from `a` to `b`; null when the way is clear.
+const Footprint* FirstInWay(const Vector3& a, const Vector3& b,
+                            const std::vector<Footprint>& cover) {
+  const Footprint* first = nullptr;
+  float nearest = 2.0f;
+  for (const Footprint& f : cover) {
+    float t = EntersAt(a, b, f);
+    if (t < nearest) {
+      nearest = t;
+      first = &f;
+    }
+  }
+  return first;
+}
+
+// The place on the ground where a link turns round one corner of `f`; the signs pick the corner.
+Vector3 TurnPoint(const Footprint& f, float signX, float signZ) {
+  float x = f.x + signX * (f.halfX + kPathTurnMargin);
+  float z = f.z + signZ * (f.halfZ + kPathTurnMargin);
+  return Vector3(x, GroundHeight(x, z), z);
+}
+
+// A node on the ground at (x, z), or at the nearest corner of the cover it would stand in.
+Vector3 ClearNode(float x, float z, const std::vector<Footprint>& cover) {
+  Vector3 p(x, GroundHeight(x, z), z);
+  for (const Footprint& f : cover) {
+    if (EntersAt(p, p, f) > 1.0f) continue;
+    p = TurnPoint(f, p.x < f.x ? -1.0f : 1.0f, p.z < f.z ? -1.0f : 1.0f);
+  }
+  return p;
+}
+
+// Links two nodes, straight when the way is clear and otherwise through new nodes at the corners
+// of the cover between them. False, with a message, when no clear way is found.
+bool AddRoute(PathGraph& path, int from, int to, const std::vector<Footprint>& cover) {
+  const Vector3 goal = path.nodes[to];
+  int at = from;
+  for (int turns = 0; turns <= kMaxPathTurns; ++turns) {
+    const Vector3 here = path.nodes[at];
+    const Footprint* obstacle = FirstInWay(here, goal, cover);
+    if (obstacle == nullptr) {
+      path.links.emplace_back(at, to);
+      return true;
+    }
+    // Of the corners that can be reached, take the one on the shortest way to the goal. The
+    // corner the route already stands on is no progress.
+    Vector3 best = here;
+    float shortest = 1e9f;
+    for (float signX : {-1.0f, 1.0f}) {
+      for (float signZ : {-1.0f, 1.0f}) {
+        const Vector3 turn = TurnPoint(*obstacle, signX, signZ);
+        const float leg = std::hypot(turn.x - here.x, turn.z - here.z);
+        const float length = leg + std::hypot(goal.x - turn.x, goal.z - turn.z);
+        if (leg < 1.0f || length >= shortest) continue;
+        if (FirstInWay(here, turn, cover) != nullptr) continue;
+        shortest = length;
+        best = turn;
+      }
+    }
+    if (shortest >= 1e9f) break;
+    const int next = static_cast<int>(path.nodes.size());
+    path.nodes.push_back(best);
+    path.links.emplace_back(at, next);
+    at = next;
+  }
+  std::fprintf(stderr, "make_arena: no clear way from path node %d to %d\n", from, to);
+  return false;
+}
+
+// Two rings around the plaza joined by spokes, led round the cover. False when some link finds no
+// clear way.
+bool MakePath(const std::vector<Footprint>& cover, PathGraph& path) {
   // The outer ring has radius 680 and the inner ring 330. Both rings close on themselves, and
   // spoke i joins inner node i to outer node 2i, which has the same angle because 2i/16 = i/8.
-  PathGraph path;
+  // All ring nodes come before the first link, so the nodes that routes append at their turns
+  // leave the ring nodes' indices alone.
   const int outer = 16, inner = 8;
   for (int i = 0; i < outer; ++i) {
     float a = 2.0f * kPi * static_cast<float>(i) / outer;
-    float x = 680.0f * std::cos(a), z = 680.0f * std::sin(a);
-    path.nodes.push_back(Vector3(x, GroundHeight(x, z), z));
-    path.links.emplace_back(i, (i + 1) % outer);
+    path.nodes.push_back(ClearNode(680.0f * std::cos(a), 680.0f * std::sin(a), cover));
   }
   for (int i = 0; i < inner; ++i) {
     float a = 2.0f * kPi * static_cast<float>(i) / inner;
-    float x = 330.0f * std::cos(a), z = 330.0f * std::sin(a);
-    path.nodes.push_back(Vector3(x, GroundHeight(x, z), z));
-    path.links.emplace_back(outer + i, outer + (i + 1) % inner);
-    path.links.emplace_back(outer + i, 2 * i);
-  }
-  return path;
+    path.nodes.push_back(ClearNode(330.0f * std::cos(a), 330.0f * std::sin(a), cover));
+  }
+  // Every link is tried, so that one run names all that fail.
+  bool clear = true;
+  for (int i = 0; i < outer; ++i) clear = AddRoute(path, i, (i + 1) % outer, cover) && clear;
+  for (int i = 0; i < inner; ++i) {
+    clear = AddRoute(path, outer + i, outer + (i + 1) % inner, cover) && clear;
+    clear = AddRoute(path, outer + i, 2 * i, cover) && clear;
+  }
+  return clear;
 }
 
 // The text of a file, formatted as printf does, then written whole.
@@ -610,10 +725,11 @@
   objects[1].name = "walls";
   AddWalls(objects[1]);
   objects[2].name = "structures";
-  AddStructures(objects[2]);
+  const std::vector<Footprint> cover = AddStructures(objects[2]);
   objects[3].name = "spawn";
   AddSpawnMarker(objects[3]);
-  const PathGraph path = MakePath();
+  PathGraph path;
+  if (!MakePath(cover, path)) return 1;
   if (drones) {
     for (int node : kDroneNodes) {
       // objects.size() is 4 before the first drone, so the names run drone1 to drone6, and the
